A slot can report its file system as not answering although the answer has already come back. This happens when the main thread is busy for a while: the answer waits in the main queue, the overdue timer may run ahead of it, and `answering` turns false, only to turn true again a moment later. Views that follow the property then flicker and blame a healthy share. After such a hold-up, answers that already wait in the queue should be taken in before a question counts as unanswered. A timer that runs on time should give its verdict at once, as today.

The timer callback in `arm` judges by the clock alone. It reads `queue->now()`, pops entries from the front while `due <= now`, and sets `answering` to false for a slot whose state is still `busy` with the same question number. That is right as long as `busy` reflects what the file system has done. But `busy` is only cleared on the main queue, when the answer is delivered there, so it says what the main queue has processed and not what has come back.

The two differ when the main thread is held up. `MainQueue` promises that a task given to `postAfter` runs some seconds after now, and `Scheduler` promises that posted tasks run in the order they were posted. Neither promises that an answer posted earlier runs before a timer that has become overdue in the meantime. When the thread is free again, the timer may well go first, and it then finds `busy` still set for a question whose answer is next in line.

Take a question asked at 10.0 with the wait of 2.0 seconds, so its entry is due at 12.0. The file system answers at 10.1, but the main thread is busy from 10.05 until 13.0. If the timer runs first at 13.0, the present lines see 12.0 <= 13.0 and a busy state, and they set `answering` to false. The answer then runs and sets it back to true. An observer receives false and true for a share that took a tenth of a second.

The ordering promise of `post` is enough to repair this. If the timer notices that it is late, it can post the verdict instead of giving it. Any answer posted before that moment then runs first, clears `busy`, and the verdict finds nothing to complain about. In the example, the new lines compute `expected` as 12.0, see a lateness of 1.0 at 13.0, and post. The answer runs, then `judge` pops the entry silently, and the observer hears no false at all.

I considered giving overdue questions a further fixed delay instead. That would postpone the verdict on a share that really is silent, and the length of the delay would be a guess. Posting costs one pass through the queue and waits for exactly the tasks that are already there. It does not give a question more time at the file system: one that is still out when the posted verdict runs counts as unanswered, which is what the clock says.

I also do not want to post every verdict. A timer that is on time, or late by the usual few milliseconds, should act directly as it does now, so I need a threshold, `kHeldUp`, of 0.1 seconds. A timer expected at 12.0 that runs at 12.05 judges at once; one that runs at 12.2 lets the queue go first. On a virtual clock that runs each timer at its own time the lateness is zero, so the direct path is taken and the result comes in the same callback as before.

The time by which questions count as due needs care. The answers that run before a posted verdict may take a while themselves, and other questions may fall due in that time, with answers posted behind the verdict. So I pass the time at which the timer fired on to `judge` as `dueBy` and compare against that. The delay for the next timer, however, has to be measured from the actual time, so there I read `queue.now()` again. If the timer fired at 13.0, the verdict runs at 13.3 and the next entry is due at 13.2, that entry is not judged yet, and the next timer is set for `kCoalescing`, 0.25 seconds later.

Between the timer and the posted verdict, `armed_` has to stay true. An answer handler may well ask its next question straight away, and if `armed_` were already false, that would start a second timer beside the one that `judge` sets afterwards. So `armed_` is cleared at the start of `judge`, and I describe its wider meaning at the member. The posted task also repeats the check that the queue is still the current one, because a test may have installed another in the meantime.

A question asked anew by such a handler is safe from the old entry. The entry carries the question number it was made for, and the verdict compares it with the number in the state, so a slot that is busy again with a later question is not blamed for the earlier one.

A test should use a queue whose clock can jump past the due time with an answer already posted and the timer run first, and expect that `answering` never emits false. A second case should make the same jump with no answer and expect false once the posted task has run. A third should let the timer run on time and expect false directly from the timer, which pins down today's behaviour.

@@ -17,13 +17,18 @@
 // Every question out waits the same time before it counts as unanswered, so
 // the first asked is the first due, and one timer on the main queue serves
 // them all: a list that polls a thousand libraries arms a few timers a
-// second, not one per question. Main thread only.
+// second, not one per question. When the main queue itself was held up, the
+// answers may still wait in it as the timer runs; they are taken in before
+// any question counts as unanswered. Main thread only.
 template <typename State>
 class SlowQuestions {
 public:
     // Fires no more often than this while questions keep coming; a question
     // may so count as unanswered this much later than its due time.
     static constexpr double kCoalescing = 0.25;
+    // A timer that runs later than expected by more than this tells of a main
+    // queue that was held up; an ordinary one is late by milliseconds.
+    static constexpr double kHeldUp = 0.1;
 
     void add(const std::shared_ptr<State>& state, double after)
     {
@@ -49,26 +54,46 @@
     void arm(MainQueue& queue, double after)
     {
         armed_ = true;
-        queue.postAfter(after, [this, weakQueue = queue_] {
+        const double expected = queue.now() + after;
+        queue.postAfter(after, [this, expected, weakQueue = queue_] {
             auto queue = weakQueue.lock();
             if (!queue || queue != queue_.lock())
                 return;
-            armed_ = false;
             const double now = queue->now();
-            while (!entries_.empty() && entries_.front().due <= now) {
-                auto entry = std::move(entries_.front());
-                entries_.pop_front();
-                auto state = entry.state.lock();
-                if (state && state->busy && state->question == entry.question && state->answering.value())
-                    state->answering = false;
+            if (now - expected <= kHeldUp) {
+                judge(*queue, now);
+                return;
             }
-            if (!entries_.empty())
-                arm(*queue, std::max(entries_.front().due - now, kCoalescing));
+            // The answers posted meanwhile run first. `armed_` stays set, so
+            // that a question asked until then arms no second timer.
+            queue->post([this, now, weakQueue] {
+                auto queue = weakQueue.lock();
+                if (queue && queue == queue_.lock())
+                    judge(*queue, now);
+            });
         });
+    }
+
+    // Turns `answering` false for the questions that were due by `dueBy` and
+    // are still out, then arms the timer for those that follow.
+    void judge(MainQueue& queue, double dueBy)
+    {
+        armed_ = false;
+        while (!entries_.empty() && entries_.front().due <= dueBy) {
+            auto entry = std::move(entries_.front());
+            entries_.pop_front();
+            auto state = entry.state.lock();
+            if (state && state->busy && state->question == entry.question && state->answering.value())
+                state->answering = false;
+        }
+        // Time may have passed since `dueBy`, while the answers ran.
+        if (!entries_.empty())
+            arm(queue, std::max(entries_.front().due - queue.now(), kCoalescing));
     }
 
     std::deque<Entry> entries_;
     std::weak_ptr<MainQueue> queue_;
+    // A timer is set, or has run and its verdict waits behind the answers.
     bool armed_ = false;
 };
 
